The browse report tests leave most of the printed output unread. The paginated case looks only at page 2 of a 200-row report, so a row lost or drawn twice at another page break goes unnoticed, and so does a mistake on a partly filled last page. The empty case checks the page count and throws the drawing away. We want the tests to confirm that a report of several pages draws each row exactly once, with title, headers and page number on each page, and that an empty browse still prints its title, header and page number.

The paginated test builds 200 rows, each holding "RowN" and the number N, and then reads the text of a single page. Its comment says that page 2 holds rows perPage+1 to 2*perPage, and its last check looks for the "Page 2 of" line. It is a good check of one middle page, but it says nothing about the pages before and after it.

The empty case has a wider gap. It expects `layOut` to return 1, then closes the metafile and deletes it without reading it. Nothing is drawn there, so the test shows that a page is counted and not that anything appears on it. The report's own description says that an empty browse prints its headers, and that promise deserves a check.

Pagination mistakes usually sit at the page boundaries. An off-by-one in the first row of a page, or a last page that reads past the end of the rows, can leave page 2 looking correct. What has to hold for the whole report is that each row appears once and only once. Testing that directly is stronger than picking a few more rows to look for on a few more pages.

So I draw all pages into one metafile and count the lines. A print job also sends its pages to a single device context, so this is probably close to real use. The alternative is one metafile per page with presence and absence checks on each, but that needs more setup and still says less about rows repeated across a break. One metafile loses the information about which page a row landed on, and the existing page 2 test already covers that for a middle page.

The row count matters too. With 200 rows and 40 rows a page there are exactly 5 full pages, so the last page is never partly filled on such a screen. With 199 rows the same page size gives (199 + 39) / 40, which is also 5 pages, but the last one holds rows 161 to 199, that is 39 rows. Because 199 is prime, any page size from 2 to 198 leaves the last page short, so the case does not depend on the resolution of the machine running it.

Counting must compare whole lines, otherwise "Row1" would also match "Row10" and "Row100". `std::count` over `texts.lines` compares complete strings, so it does this without further work. It needs `<algorithm>`, which I include explicitly. The bare numbers are safe to count as well, because the page number is drawn as part of a longer line such as "Page 2 of 5" and not as a separate "2".

To see the difference, suppose that Row40 is missing from page 1 at 40 rows a page. The present paginated test reads page 2, which starts at Row41, so it passes. In the new case the count for "Row40" is 0 where 1 is expected, and the test fails. If Row40 is instead drawn at the bottom of page 1 and again at the top of page 2, its count is 2 and the test fails too.

The title and the "ProgID" and "Number" headers should appear once per page, so their counts are compared with `pages`. Each "Page N of M" line should appear once. The new case also requires at least 2 pages before it draws anything, because with a single page it would pass without crossing a page break at all.

For the empty browse I keep the expectation that `layOut` returns 1, then draw page 1 of 1 and read the result. It should show "Variables", the header "A" and "Page 1 of 1". Today this test would pass even if `drawPage` drew nothing for a report without rows. The comment above the test speaks only of layout, so it has to mention the drawn texts as well.

Two pieces of setup are now needed in more than one test, so I move them into small helpers. `numberedRows` builds the rows for a given count, and the paginated test calls it with 200, which gives it the same rows as before. `textsOf` enumerates a closed metafile, deletes it and returns the texts. The paginated test keeps its `ASSERT_TRUE(drawn)` before that call. In the other two tests a failed close would leave the texts empty, and their expectations would then fail, so they pass the result of `CloseEnhMetaFile` straight in. I leave the few lines that open the metafile as they are in each test, since sharing them would rework more of the existing tests than this purpose needs.

These checks rest on what the report promises: title, column headers and every row, page by page with page numbers. The one assumption I make about the drawing code is that each cell is written as a single text record, and the existing whole-line checks on page 2 already depend on that. No production code has to change. The tests should pin down the counts over all pages and the content of the empty page, while the checks on page 2 stay in place.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     return 1;
 }
 
+// The texts drawn into a closed metafile, which is deleted once it is read.
+Texts textsOf(HENHMETAFILE drawn) {
+    Texts texts;
+    EnumEnhMetaFile(nullptr, drawn, &collectText, &texts, nullptr);
+    DeleteEnhMetaFile(drawn);
+    return texts;
+}
+
+// `count` rows, each "RowN" and N, with N counting from 1.
+runtime::Array numberedRows(int count) {
+    runtime::Array rows;
+    for (int index = 1; index <= count; ++index) {
+        runtime::ArrayRef row = runtime::makeArray();
+        *row = {Value("Row" + std::to_string(index)), Value(index)};
+        rows.push_back(Value(row));
+    }
+    return rows;
+}
+
 // Only a whole line counts, so "Row1" does not match "Row10" or "Row100".
 bool contains(const Texts& texts, const std::string& line) {
     for (const std::string& shown : texts.lines)
@@ -46,12 +66,7 @@
 // 200 rows, each "RowN" and N. layOut gives the page count, rounded up: with 40 rows a page that
 // is (200 + 39) / 40 = 5 pages. Page 2 then holds rows perPage+1 to 2*perPage.
 TEST(BrowseReport, PaginatesAndDrawsTitleHeadersRowsAndPageNumber) {
-    runtime::Array rows;
-    for (int index = 1; index <= 200; ++index) {
-        runtime::ArrayRef row = runtime::makeArray();
-        *row = {Value("Row" + std::to_string(index)), Value(index)};
-        rows.push_back(Value(row));
-    }
+    const runtime::Array rows = numberedRows(200);
     kit::BrowseReport report("Available OLE classes", {{"ProgID", 0, 200}, {"Number", 1, 80}}, rows);
 
     // The metafile takes the screen as its reference device, so the layout is measured against the
@@ -69,9 +84,7 @@
     const HENHMETAFILE drawn = CloseEnhMetaFile(metafile);
     ASSERT_TRUE(drawn);
 
-    Texts texts;
-    EnumEnhMetaFile(nullptr, drawn, &collectText, &texts, nullptr);
-    DeleteEnhMetaFile(drawn);
+    const Texts texts = textsOf(drawn);
     EXPECT_TRUE(contains(texts, "Available OLE classes"));
     EXPECT_TRUE(contains(texts, "ProgID"));
     EXPECT_TRUE(contains(texts, "Number"));
@@ -84,7 +97,33 @@
     EXPECT_TRUE(contains(texts, "Page 2 of " + std::to_string(pages)));
 }
 
-// Zero rows still lay out as one page.
+// All pages go into one metafile, so a row lost or repeated at a page break shows in the counts.
+// 199 is prime: with more than one row a page, the last of several pages is only partly filled.
+TEST(BrowseReport, DrawsEveryRowOnceOverAllPages) {
+    const runtime::Array rows = numberedRows(199);
+    kit::BrowseReport report("Available OLE classes", {{"ProgID", 0, 200}, {"Number", 1, 80}}, rows);
+    const HDC screen = GetDC(nullptr);
+    const HDC metafile = CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(metafile);
+    const int pages = report.layOut(metafile);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) report.drawPage(metafile, page, pages);
+
+    const Texts texts = textsOf(CloseEnhMetaFile(metafile));
+    const auto times = [&texts](const std::string& line) {
+        return std::count(texts.lines.begin(), texts.lines.end(), line);
+    };
+    for (const char* repeated : {"Available OLE classes", "ProgID", "Number"}) EXPECT_EQ(times(repeated), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(times("Page " + std::to_string(page) + " of " + std::to_string(pages)), 1);
+    for (int index = 1; index <= 199; ++index) {
+        EXPECT_EQ(times("Row" + std::to_string(index)), 1) << "row " << index;
+        EXPECT_EQ(times(std::to_string(index)), 1) << "row " << index;
+    }
+}
+
+// Zero rows still lay out as one page, which shows the title, the header and the page number.
 TEST(BrowseReport, EmptyBrowseStillPrintsOnePage) {
     const runtime::Array rows;
     kit::BrowseReport report("Variables", {{"A", 0, 100}}, rows);
@@ -92,8 +131,11 @@
     const HDC metafile = CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(report.layOut(metafile), 1);
-    // Closing yields the metafile handle, which is deleted at once without being read.
-    DeleteEnhMetaFile(CloseEnhMetaFile(metafile));
+    report.drawPage(metafile, 1, 1);
+    const Texts texts = textsOf(CloseEnhMetaFile(metafile));
+    EXPECT_TRUE(contains(texts, "Variables"));
+    EXPECT_TRUE(contains(texts, "A"));
+    EXPECT_TRUE(contains(texts, "Page 1 of 1"));
 }
 
 }  // namespace
